German reminders miss or misread common ways of naming a day or a part of it. "Nächste Woche Freitag" is taken as this week's Friday, and "letzte Woche Freitag" as a coming one. Phrases such as "morgen Abend um 8 Uhr" or "Freitagabend um 8 Uhr" do not parse as a whole. "Kommenden Freitag", "Sonnabend", "Jänner" and "in der Früh" carry no meaning.

Please support these, including "Freitag nächster Woche" and "Freitag letzter Woche". A bare part of the day directly before a time should also count at the start of a phrase. In running text it must not start shifting hours by itself.

The German rules serve two readers. The phrase parser matches a date and time at the start of a reminder through `PhraseRules`, and the date detector finds dates anywhere in a text through `DetectorGrammar`. Both currently know a single marker before a weekday, "nächsten", with the meaning `WeekMarker::coming`. Everything else a German speaker says about weeks falls through that gap.

The detector's failure is the worse one, because it produces a wrong date instead of none. With "nächste Woche Freitag" it has no prefix that fits, so it probably finds the plain weekday and reads it with `WeekMarker::none`. On a Wednesday that is the Friday two days ahead. The user means the Friday nine days ahead, which is exactly what `WeekMarker::nextWeek` describes: that day of the week after this one, with weeks starting on Monday.

"Letzte Woche Freitag" has the same cause and a stranger result. On that Wednesday it also comes out as two days ahead, although it lies five days back. `WeekMarker::previousWeek` exists for this meaning, so I only need to give the detector the German words for it. I keep these words out of the parser, since a phrase that opens a reminder has little use for last week.

"Kommenden" behaves like "nächsten", so it gets `WeekMarker::coming`. The difference shows when today is itself a Friday: "kommenden Freitag" without a marker means today, and with it means seven days on. I leave "letzten Freitag" alone, because it can mean a day of the current week, and `previousWeek` would then be a week too early.

The markers for the coming days and the next week belong to both readers, so I put them in two small functions, `weekdayPrefixes` and `weekdaySuffixes`. The parser turns each prefix into a `NextMarker` with a trailing blank and each suffix into one with `atEnd` set. The detector takes the lists directly and appends its own words for last week. Writing the words out twice would be shorter at first, but the two readers would drift apart, and they should agree on which Friday is meant.

The order of the parser's markers matters, because the first one found applies. "Nächste woche am " has to come before "nächste woche ", otherwise the remainder would be "am freitag", which does not begin with a weekday name. The prefixes also come before the suffixes. An odd phrase such as "nächsten Freitag nächster Woche" therefore loses its prefix first, and the remainder still begins with "freitag".

The markers alone are not enough for the parser, since `datePattern` decides what is captured in the first place. Its part before the weekday accepts only `nächsten\s+`, and the part after it is an empty `QString()`. Both have to accept the same words as the lists. I write them as two named expressions beside the call, with non-capturing groups only, because the group numbers for date, period and time must not shift.

The parts of the day fail for a different reason. `fullPattern` allows a date, optional white space and one of `t.periods`. That list has "abends" and "am abend", but not plain "abend". In "morgen Abend um 8 Uhr" the date takes "morgen", no period fits "Abend", and the time pattern cannot start there either, so the whole phrase fails. With "abend" listed under `PeriodRule::evening`, the period is captured and 8 becomes 20.

The same entry also covers the compound spelling. The white space between date and period is `\s*`, so "Freitagabend um 8 Uhr" splits into "Freitag" and "abend" and gives 20:00 on Friday. "Montagmorgen um 8 Uhr" stays at 8 through `PeriodRule::keep`. Adding "morgen" as a period should not disturb "morgen um 8 Uhr", because the optional date comes first in the pattern and takes the word as tomorrow. That relies on `latinDatePattern` making the date greedy, which is probably so and deserves a test.

Since the date is optional, a phrase may now also open with the bare word, so "Abend 8 Uhr Kino" reads as 20:00. I accept that, because nothing else is plausibly meant. "Abendessen um 8 Uhr" and "Frühstück um 8 Uhr" are not caught: after "Abend" or "Früh" the rest of the noun stands where the pattern needs the time, so no period is taken.

The detector currently copies `t.periods` for the words before and after a time. If it kept doing so, the bare words would reach running text, where "der Abend 8" could become a time. I therefore move the existing words into `adverbialPeriods` and give the detector only those. Bare parts after a day are the job of its `partsAfterDay` list, whose rules the parser's new entries should match. With that, `detectorGrammar` no longer reads its `PhraseRules` argument, so I leave the parameter unnamed to avoid an unused-parameter warning and keep the signature that `FamilyRules` expects.

"In der Früh" joins the adverbial words, because it is a full phrase like "in der nacht" and works on either side of a time. "Sonnabend" becomes a second name for weekday 7, and since the detector takes its weekday names from the parser's by default, one entry serves both. "Jänner" becomes a second name for month 1. The month list also feeds the alternation that French and Spanish share, so their patterns will accept the word too, which is harmless because it is no word in either language.

Language detection has to keep up, or a short text may never reach these rules. "Sonnabend 18:00" has no "Uhr" to give it away, and neither has "Nachmittag 15:00". I add "sonnabend", "jänner", "vormittag" and "nachmittag" to `germanSignals`. If detection compares whole words, which is probable, they are needed. If it looks for substrings, the last two are already covered by "mittag" and the additions do no harm.

Tests should fix today as a Wednesday and check that "nächste Woche Freitag", "nächste Woche am Freitag" and "Freitag nächster Woche" all give nine days ahead in both readers, and that the detector puts "letzte Woche Freitag" five days back. A second group should cover "morgen Abend um 8 Uhr", "Freitagabend um 8 Uhr" and "morgen um 8 Uhr", the last to prove that "morgen" is still tomorrow. A final check should confirm that the detector leaves a number after a lone "Abend" in running text as it was.

@@ -32,15 +32,19 @@
         u"freitag"_qs,
         u"samstag"_qs,
         u"sonntag"_qs,
+        u"sonnabend"_qs,
         u"halb"_qs,
         u"erinnere"_qs,
         // Time of day (everyday phrasing)
         u"abend"_qs,
         u"mittag"_qs,
+        u"vormittag"_qs,
+        u"nachmittag"_qs,
         u"viertel"_qs,
         u"mitternacht"_qs,
         // Month names that English does not share ("am 3. Oktober").
         u"januar"_qs,
+        u"jänner"_qs,
         u"februar"_qs,
         u"oktober"_qs,
         u"dezember"_qs,
@@ -52,6 +56,7 @@
 const QList<NamedNumber> &germanMonths()
 {
     static const QList<NamedNumber> months = {
+        { u"jänner"_qs, 1 }, // Austrian
         { u"januar"_qs, 1 },    { u"februar"_qs, 2 },  { u"märz"_qs, 3 },
         { u"maerz"_qs, 3 },     { u"april"_qs, 4 },    { u"mai"_qs, 5 },
         { u"juni"_qs, 6 },      { u"juli"_qs, 7 },     { u"august"_qs, 8 },
@@ -63,21 +68,38 @@
 
 namespace {
 
-// The phrase parser's patterns, verbs, day words and time rules.
-PhraseRules phraseRules()
-{
-    PhraseRules t;
-    t.relativeDays = {
-        { u"heute"_qs, 0 }, { u"morgen"_qs, 1 }, { u"übermorgen"_qs, 2 }, { u"gestern"_qs, -1 }
-    };
-    t.nextMarkers = { { .marker = u"nächsten "_qs } };
-    t.weekdays = { { u"montag"_qs, 2 },     { u"dienstag"_qs, 3 }, { u"mittwoch"_qs, 4 },
-                   { u"donnerstag"_qs, 5 }, { u"freitag"_qs, 6 },  { u"samstag"_qs, 7 },
-                   { u"sonntag"_qs, 1 } };
-    t.months = germanMonths();
-    t.periods = {
+// Words before and after a weekday's name that pick the coming such day or that of the week
+// after this one, for the phrase parser and the date detector alike.
+QList<DetectorMarker> weekdayPrefixes()
+{
+    return {
+        { u"nächsten"_qs, WeekMarker::coming },
+        { u"kommenden"_qs, WeekMarker::coming },
+        // With "am" first: the parser applies the first marker that fits.
+        { u"nächste woche am"_qs, WeekMarker::nextWeek },
+        { u"kommende woche am"_qs, WeekMarker::nextWeek },
+        { u"nächste woche"_qs, WeekMarker::nextWeek },
+        { u"kommende woche"_qs, WeekMarker::nextWeek },
+    };
+}
+
+QList<DetectorMarker> weekdaySuffixes()
+{
+    return {
+        { u"nächster woche"_qs, WeekMarker::nextWeek },
+        { u"kommender woche"_qs, WeekMarker::nextWeek },
+        { u"nächste woche"_qs, WeekMarker::nextWeek },
+        { u"kommende woche"_qs, WeekMarker::nextWeek },
+    };
+}
+
+// Part-of-day words that go with a time wherever it stands.
+QList<PeriodWord> adverbialPeriods()
+{
+    return {
         { u"morgens"_qs, PeriodRule::keep },
         { u"am morgen"_qs, PeriodRule::keep },
+        { u"in der früh"_qs, PeriodRule::keep },
         { u"vormittags"_qs, PeriodRule::keep },
         { u"am vormittag"_qs, PeriodRule::keep },
         // Noon: "mittags 1 Uhr" is one in the afternoon.
@@ -90,10 +112,43 @@
         { u"nachts"_qs, PeriodRule::night },
         { u"in der nacht"_qs, PeriodRule::night },
     };
+}
+
+// The phrase parser's patterns, verbs, day words and time rules.
+PhraseRules phraseRules()
+{
+    PhraseRules t;
+    t.relativeDays = {
+        { u"heute"_qs, 0 }, { u"morgen"_qs, 1 }, { u"übermorgen"_qs, 2 }, { u"gestern"_qs, -1 }
+    };
+    for (const DetectorMarker &before : weekdayPrefixes())
+        t.nextMarkers.append(NextMarker { .marker = before.word + u" "_qs, .week = before.kind });
+    for (const DetectorMarker &after : weekdaySuffixes())
+        t.nextMarkers.append(NextMarker { .marker = after.word, .atEnd = true, .week = after.kind });
+    t.weekdays = { { u"montag"_qs, 2 },     { u"dienstag"_qs, 3 }, { u"mittwoch"_qs, 4 },
+                   { u"donnerstag"_qs, 5 }, { u"freitag"_qs, 6 },  { u"samstag"_qs, 7 },
+                   { u"sonnabend"_qs, 7 },  { u"sonntag"_qs, 1 } };
+    t.months = germanMonths();
+    t.periods = adverbialPeriods();
+    // Bare, as after a day ("morgen Abend um 8 Uhr", "Freitagabend um 8 Uhr"), with the rules of
+    // the detector's `partsAfterDay`.
+    t.periods += QList<PeriodWord> {
+        { u"früh"_qs, PeriodRule::keep },
+        { u"morgen"_qs, PeriodRule::keep },
+        { u"vormittag"_qs, PeriodRule::keep },
+        { u"mittag"_qs, PeriodRule::bareHour },
+        { u"nachmittag"_qs, PeriodRule::afternoon },
+        { u"abend"_qs, PeriodRule::evening },
+        { u"nacht"_qs, PeriodRule::night },
+    };
 
     t.numericDate = NumericDates::dayFirstForms();
+    // The words of `weekdayPrefixes` and `weekdaySuffixes`.
+    const QString beforeWeekday
+        = uR"((?:(?:nächsten|kommenden)\s+|(?:nächste|kommende)\s+woche\s+(?:am\s+)?)?)"_qs;
+    const QString afterWeekday = uR"((?:\s+(?:nächste|kommende)r?\s+woche)?)"_qs;
     t.datePattern = latinDatePattern(t, uR"(\d{1,2}\.\s*)"_qs, sharedMonthAlternation(),
-                                     uR"((?:nächsten\s+)?)"_qs, QString());
+                                     beforeWeekday, afterWeekday);
     // "18.45 Uhr": the dot stands for the colon.
     t.timePattern = uR"((?:\d{1,2}:\d{2}|\d{1,2}(?:[:.]\d{2})?\s*Uhr|halb\s+\d{1,2}))"_qs;
     t.fullPattern = u"^("_qs + t.datePattern + uR"()\s*()"_qs + alternationOf(t.periods) + u"?"_qs
@@ -111,9 +166,15 @@
 
 // The date detector's grammar: what differs from the defaults that `assembled` takes from the
 // parser's words.
-void detectorGrammar(DetectorGrammar &g, const PhraseRules &t)
-{
-    g.weekdayPrefixes = { { u"nächsten"_qs, WeekMarker::coming } };
+void detectorGrammar(DetectorGrammar &g, const PhraseRules &)
+{
+    // Last week is the detector's alone: no reminder phrase begins with it.
+    g.weekdayPrefixes = weekdayPrefixes();
+    g.weekdayPrefixes += QList<DetectorMarker> { { u"letzte woche am"_qs, WeekMarker::previousWeek },
+                                                 { u"letzte woche"_qs, WeekMarker::previousWeek } };
+    g.weekdaySuffixes = weekdaySuffixes();
+    g.weekdaySuffixes += QList<DetectorMarker> { { u"letzter woche"_qs, WeekMarker::previousWeek },
+                                                 { u"letzte woche"_qs, WeekMarker::previousWeek } };
     g.monthDayForms = { uR"(%D\.\s*%M)"_qs, uR"(%M\s+%D)"_qs };
     g.relativeMonths = { { u"nächsten monat"_qs, 1 },
                          { u"nächster monat"_qs, 1 },
@@ -128,8 +189,9 @@
     g.timeForms
         = { uR"(\d{1,2}(?::\d{2})?\s*uhr)"_qs, uR"(\d{1,2}:\d{2})"_qs, uR"(halb\s+\d{1,2})"_qs };
     g.connectors = { u"um"_qs };
-    g.periodsBefore = t.periods;
-    g.periodsAfter = t.periods; // "um 3 Uhr nachmittags"
+    // Without the parser's bare words: in running text "abend" counts only after a day.
+    g.periodsBefore = adverbialPeriods();
+    g.periodsAfter = adverbialPeriods(); // "um 3 Uhr nachmittags"
     g.timeDateJoin = uR"(\s*,?\s+(?:am\s+)?)"_qs;
 
     // Time of day (everyday phrasing)
